Several rules in the case selection code are harder to follow than they need to be. The choice between a formset's categories and its description is written out twice, and so is the bar-enclosed key that is looked up in the hidden list. If one copy drifted, the formset list and the category view would disagree about what is hidden. The test for moving a form up or down is also spelled out twice, and reading a form's id is tangled into building the manager's form list. Please state each of these rules once and keep every result as it is today.

I start with the formset side, because its duplication carries the most risk. PopulateFormsetList and GroupFormsetsByCategory both choose the text to split with the same expression: the categories, or the description when the categories are empty. Both then pass that text to SelectSplitCategories and loop over the resulting names. The two functions answer different questions, but they agree on which categories a formset belongs to. At the moment they agree only because the same expression is written in both places.

The hidden key has the same problem. PopulateFormsetList builds it as a bar, the category, the file name and another bar. IsFormsetVisible builds it from entry.Hidden() with a bar on each side, and Hidden() returns the category followed by the file name, so the two strings are equal. The comment in IsFormsetVisible even says that the key has the same form as in PopulateFormsetList. A comment like that is a promise that the code could keep by itself.

FormsetCategoryEntry already holds the description, the file name and the category, which is what both list functions need. I therefore let one local function, SelectCategoryEntries, turn a FormsetInfo into its entries, one per category. It takes over the choice between categories and description as well as the splitting. A smaller alternative is to share only the text choice and leave the loops alone, but then PopulateFormsetList would still assemble its key from loose parts instead of using Hidden().

With entries available, PopulateFormsetList can ask IsFormsetVisible directly, and the key comes from SelectHiddenKey in both functions. The explanation of the two bars moves to SelectHiddenKey, where the bars are now added. The key string is built twice for an entry that is visible, once for the search and once for the list. These are short strings in a list of installed formsets, so I accept that in exchange for having a single visibility test.

The hand-written splitting loop can go as well. It tracks a start position, replaces npos with the text size and relies on start passing the end to terminate. GlobalUtil::TokenizeToVector is declared in the text helper header that the code already uses, and it is documented to leave out empty parts. Trimming each part and dropping the ones that become empty covers the rest. For "A| B ||C" the present loop gives A, B and C. The tokenizer gives "A", " B " and "C", and trimming turns these into the same three names.

A blank text needs the same care. For a categories text of " | " the present loop finds two pieces, trims both to nothing and returns no names. The new function gets two parts of one space each, trims them and also returns no entries. The description is not used as a fallback in that case, either now or afterwards, because the categories text itself is not empty. I keep that as it is, since a different result there would be a change of behaviour.

GroupFormsetsByCategory has one more step that looks meaningful and is not. When the chosen text is empty, it substitutes the miscellaneous text. The chosen text can only be empty when the description is empty too, and the very next condition skips every formset with an empty description. The substitution therefore never reaches the loop. I drop it and mark the parameter as unused with a short comment. The parameter itself has to stay, because the case wizard calls this function and the signature is declared in the header.

The skip must not move into the shared function, though. PopulateFormsetList has no such condition: a formset with an empty description and the categories "Road" gets an entry there today, while GroupFormsetsByCategory leaves it out. The same holds for System.zkvt, which only the grouping function excludes. Both conditions therefore stay in GroupFormsetsByCategory, before the loop over the entries, and SelectCategoryEntries returns what the formset itself says.

In UpdateFormButtons the move rule is written twice in mirrored form. Moving up requires the previous line's priority to be at least that of the selected line, and moving down requires the next line's priority to be at most that. Both say that two neighbouring lines may change places when the upper one's priority number is not below the lower one's. I write that once as a local lambda that takes the index of the upper line. The two bounds checks remain where they are, because they differ.

With the priorities 10, 20, 20 and the middle line selected, i is 1. The present code computes moveUp as 10 >= 20, which is false, and moveDown as 20 <= 20, which is true. The lambda is called with 0 for moveUp and compares 10 >= 20, again false. It is called with 1 for moveDown and compares 20 >= 20, again true. The i > 0 check comes before the call with i - 1, so the unsigned index cannot wrap around. A line without a group still ranks as 9999 through SelectPriorityOf.

ManagerFormList mixes two jobs. It parses the number after the tab, with a try block nested inside a condition, and then it decides what to keep in two branches that both end in the same push_back. I move the parsing into SelectFormIdOf, which returns 0 when there is no tab or when stoi throws. The loop can then begin with the one case in which a line is dropped, which is an id of 0 together with no group, and build the entry in a straight sequence after that.

The text "Vehicle\t7" with a group gives id 7, the group's name and no formset path, both before and after. The text "Vehicle" alone, with a group, gives id 0, the group's name and the group's formset path. A line with an id but no group keeps its id and an empty name, because groupName is only assigned when there is a group. When the id is 0 after the early continue, a group is certain to exist, so reading formsetPath from it needs no further check.

I considered going further and letting the manager's lines carry the id as a field instead of text after a tab. That would be cleaner than parsing, but FormListEntry is declared in the header and the same text is probably shown in the window. It would change other files and possibly what the user sees. Keeping the tab format and giving its parsing a name is enough for this purpose.

The tests should pin down the points where the shared code could go wrong. For the formset functions, one formset with the categories "A| B ||C" should give three entries in both lists, and hiding one key should remove the entry from PopulateFormsetList and make IsFormsetVisible false for the same category and file. A formset without a description should still be listed by PopulateFormsetList and left out by the grouping. For the form lists, the 10, 20, 20 case, a line with an id but no group, and a non-numeric text after the tab cover the remaining branches.

@@ -19,6 +19,22 @@
 
 // A line without a group ranks as 9999, so forms of lower priority numbers are inserted before it.
 int SelectPriorityOf(const kFormGroup* g) { return g ? g->orderPriority : 9999; }
+
+// The form id after the tab of a manager line. "Vehicle\t7" yields 7, while a line from
+// AddSelectedForm has only the label and yields 0, which marks it as newly added.
+int SelectFormIdOf(const std::wstring& text)
+{
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return 0;
+    try {
+        // stoi throws both for text that is no number and for one too large for an int; either way
+        // the line counts as added.
+        return std::stoi(text.substr(tab + 1));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 std::wstring SelectCountText(const kFormGroup& g, int count)
 {
@@ -94,11 +110,14 @@
     if (contents.HasSelection()) {
         const size_t i = size_t(contents.selection);
         const kFormGroup* g = contents.entries[i].group;
-        const int prio = SelectPriorityOf(g);
-        // A line may not pass one of lower priority. In 10, 20, 20 the last line can move up, but
-        // the middle one cannot, because 10 is below 20; the test for moving down mirrors this.
-        b.moveUp = i > 0 && SelectPriorityOf(contents.entries[i - 1].group) >= prio;
-        b.moveDown = i + 1 < contents.entries.size() && SelectPriorityOf(contents.entries[i + 1].group) <= prio;
+        // Two neighbours may change places unless the upper one has the lower priority number. In
+        // 10, 20, 20 the last two lines can be swapped, but the first two cannot.
+        const auto maySwap = [&contents](size_t upper) {
+            return SelectPriorityOf(contents.entries[upper].group)
+                   >= SelectPriorityOf(contents.entries[upper + 1].group);
+        };
+        b.moveUp = i > 0 && maySwap(i - 1);
+        b.moveDown = i + 1 < contents.entries.size() && maySwap(i);
         // With a minimum of 1, two copies allow a removal and a single one does not. A line
         // without a group cannot be removed.
         b.remove = g && contents.CountOf(g) > g->occursMin;
@@ -179,54 +198,43 @@
 {
     std::vector<kActiveFormGroup> list;
     for (const FormListEntry& e : contents.entries) {
-        // "Vehicle\t7" yields id 7, while a line from AddSelectedForm has only the label and
-        // yields 0, which marks it as newly added.
-        const size_t tab = e.text.find(L'\t');
-        int id = 0;
-        if (tab != std::wstring::npos) {
-            try {
-                // stoi throws both for text that is no number and for one too large for an int;
-                // either way the line counts as added.
-                id = std::stoi(e.text.substr(tab + 1));
-            } catch (const std::exception&) {
-                id = 0;
-            }
-        }
+        // A form with an id is kept even without a group; a line with neither is dropped.
+        const int id = SelectFormIdOf(e.text);
+        if (id == 0 && !e.group)
+            continue;
         kActiveFormGroup entry;
         entry.groupId = id;
-        entry.groupName = e.group ? e.group->groupName : std::wstring();
-        // A form with an id is kept even without a group and gets no formset path. A line with
-        // neither id nor group is dropped.
-        if (id != 0) {
-            list.push_back(std::move(entry));
-        } else if (e.group) {
+        if (e.group)
+            entry.groupName = e.group->groupName;
+        // Only an added form gets a formset path, and it always has a group here.
+        if (id == 0)
             entry.formsetPath = e.group->formsetPath;
-            list.push_back(std::move(entry));
-        }
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
 namespace {
 
-std::vector<std::wstring> SelectSplitCategories(const std::wstring& text)
-{
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    // When no bar is left, bar becomes the text size and start moves one past it, which ends the
-    // loop. "A| B ||C" gives A, B and C; blank pieces are dropped.
-    while (start <= text.size()) {
-        size_t bar = text.find(L'|', start);
-        if (bar == std::wstring::npos)
-            bar = text.size();
-        if (bar > start) {
-            std::wstring piece = GlobalUtil::Trim(text.substr(start, bar - start));
-            if (!piece.empty())
-                parts.push_back(std::move(piece));
-        }
-        start = bar + 1;
-    }
-    return parts;
+// The bars on both sides make a search in the hidden list match a whole key, so a category that is
+// merely the tail of a longer one is not taken as hidden.
+std::wstring SelectHiddenKey(const FormsetCategoryEntry& entry)
+{
+    return L"|" + entry.Hidden() + L"|";
+}
+
+// One entry per category of the formset; without categories the description serves as their text.
+std::vector<FormsetCategoryEntry> SelectCategoryEntries(const FormsetInfo& f)
+{
+    std::vector<FormsetCategoryEntry> entries;
+    const std::wstring& text = f.categories.empty() ? f.description : f.categories;
+    // "A| B ||C" gives A, B and C; blank pieces are dropped.
+    for (const std::wstring& piece : GlobalUtil::TokenizeToVector(text, L"|")) {
+        std::wstring category = GlobalUtil::Trim(piece);
+        if (!category.empty())
+            entries.push_back({f.description, f.fileName, std::move(category)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -236,17 +244,11 @@
 {
     std::vector<FormsetListEntry> list;
     for (size_t i = 0; i < formsets.size(); ++i) {
-        const FormsetInfo& f = formsets[i];
-        const std::wstring& text = f.categories.empty() ? f.description : f.categories;
         // A formset with two categories can appear twice, both entries carrying the same formset
         // index, and each can be hidden on its own.
-        for (const std::wstring& category : SelectSplitCategories(text)) {
-            // The bars on both sides make the search match a whole key, so a category that is
-            // merely the tail of a longer one is not taken as hidden.
-            std::wstring key = L"|" + category + f.fileName + L"|";
-            if (hiddenList.find(key) == std::wstring::npos)
-                list.push_back({f.description, i, std::move(key)});
-        }
+        for (const FormsetCategoryEntry& entry : SelectCategoryEntries(formsets[i]))
+            if (IsFormsetVisible(hiddenList, entry))
+                list.push_back({entry.description, i, SelectHiddenKey(entry)});
     }
     return list;
 }
@@ -262,26 +264,26 @@
 std::vector<FormsetCategory> GroupFormsetsByCategory(const std::vector<FormsetInfo>& formsets,
                                                      const std::wstring& miscellaneous)
 {
+    // A formset without categories goes under its description, and one without a description is
+    // left out, so the text for miscellaneous formsets is never needed.
+    (void)miscellaneous;
     std::vector<FormsetCategory> categories;
     for (const FormsetInfo& f : formsets) {
-        std::wstring text = f.categories.empty() ? f.description : f.categories;
-        if (text.empty())
-            text = miscellaneous;
         // The system formset's file name is compared without regard to letter case.
         if (f.description.empty() || GlobalUtil::EqualsNoCase(f.fileName, L"System.zkvt"))
             continue;
-        for (const std::wstring& name : SelectSplitCategories(text)) {
+        for (const FormsetCategoryEntry& entry : SelectCategoryEntries(f)) {
             // A linear search instead of a sorted map keeps the categories in order of first
             // appearance.
             auto c = std::find_if(categories.begin(), categories.end(),
-                                  [&](const FormsetCategory& k) { return k.name == name; });
+                                  [&](const FormsetCategory& k) { return k.name == entry.category; });
             if (c == categories.end()) {
-                categories.push_back({name, {}});
+                categories.push_back({entry.category, {}});
                 // push_back may move the vector's elements, so the iterator is taken afresh before
                 // use.
                 c = categories.end() - 1;
             }
-            c->entries.push_back({f.description, f.fileName, name});
+            c->entries.push_back(entry);
         }
     }
     return categories;
@@ -289,8 +291,8 @@
 
 bool IsFormsetVisible(const std::wstring& hiddenList, const FormsetCategoryEntry& entry)
 {
-    // The key has the same form as in PopulateFormsetList, so one hidden list serves both.
-    return hiddenList.find(L"|" + entry.Hidden() + L"|") == std::wstring::npos;
+    // PopulateFormsetList asks this function too, so one hidden list serves both.
+    return hiddenList.find(SelectHiddenKey(entry)) == std::wstring::npos;
 }
 
 std::wstring BuildHiddenList(const std::vector<const FormsetCategoryEntry*>& unchecked)
